When write access is refused, the medium is meant to fall back to reading. If that second open fails too, the medium is left closed, yet the user is told only "The medium is read-only", and later reads move 0 bytes without explanation. The refusal box should say in that case that the medium can no longer be read, and why, unless the cause is the one already given. The reason given for the write refusal should also be the refused open's own: today, when it comes from errno, the attempt to read again can replace it.

When write access is refused, `reopen_for_writing` records `opened.error` and then opens the same path for reading, so that the medium stays usable. It does this with `open_storage`, which returns a null pointer on failure and no reason. If that pointer is null, nothing further happens: `ClosedStorage` stays under the medium and the function returns the same `WriteAccess` as it would after a successful fallback.

`obtain_write_access` therefore cannot tell the two outcomes apart, and neither can the user. The box says "The medium is read-only", which suggests that reading still works. In fact `ClosedStorage` returns 0 from `read_at` and -1 from `size`, so whatever reads the medium next comes up short with no explanation. The command line and the initializer both go through `obtain_write_access`, so its message box is the right place to tell the user.

There is a second problem in the same few lines. For `OpenError::other`, `open_error_reason` has no fixed text and uses `std::strerror(errno)`. Its comment says that this is right only while no call since the failed open has changed errno. But `reopen_for_writing` makes exactly such a call, the open for reading, before `obtain_write_access` words the refusal. The box can then give the reason of the wrong open. If I am going to report two reasons in one box, each has to belong to its own open, so both problems have to be solved together.

The obvious way to pass the new information out would be another field in `WriteAccess`, but that struct is declared in the header and I want to leave the interface alone. `ClosedStorage` is private to this source file and is precisely the object that represents the lost medium. I let it carry the `OpenError` of the failed reading and its wording. `obtain_write_access` can then look at `medium.storage()` after the refusal and recognise a `ClosedStorage` with a `dynamic_cast`. Checking for a size of -1 instead would be weaker, because the storage interface uses -1 for any unknown size, so a readable drive could be reported as lost.

For the fallback I switch from `open_storage` to `open_storage_with_reason`, which is the same open with the error returned beside the storage. On success the reader is put under the medium as before. On failure I word the reason immediately with `open_error_reason`, because for `other` it depends on errno just after the failed open, and I store that text in a new `ClosedStorage`. Storing only the enum and wording it later would bring back the very errno problem I want to remove.

For the refusal itself I save errno right after taking `opened.error`, and put it back just before returning. That keeps the contract of `open_error_reason` intact without giving it another parameter. In `obtain_write_access` the read-only message is built first, while errno is still the restored value, and only then is the extra line added. The comment beside `strerror` has to mention this, since callers asking before anything else is no longer the whole story.

Take a file card.img whose write open fails with `other` and errno EIO, and which has vanished by the time it is opened for reading, so that errno becomes ENOENT. Under the present lines the box reads "The medium is read-only" followed by "card.img: No such file or directory", which is the reason of the wrong open and says nothing about the lost reading. Under the new lines the second line is "card.img: Input/output error", and a third line says "It can no longer be read: No such file or directory".

Now take a file that is already gone when write access is requested. Both opens probably fail with `missing`. Repeating the same words would only add noise, so when the two errors are equal the last line is just "It can no longer be read", without a reason. The exception is `other`: that value covers any errno without a kind of its own, so two of them may have different causes. In that case the reason is always added, even if it occasionally repeats the line above.

The common refusal must not change. If the user may not write a file but may read it, the fallback succeeds, the medium holds a readable storage, the cast gives a null pointer and the message is passed on untouched. A granted request returns true without a box, as it does now. Should the failed reading ever leave an empty reason, the helper omits the colon, so the line does not end in dangling punctuation.

Replacing one `ClosedStorage` with another does not affect later attempts. The new one still counts as read-only, so the next operation that writes asks for access again and tries the open for writing once more, and after a refusal the one for reading too. If one of them succeeds then, the closed storage and its stored reason disappear together. The wording is thus always that of the latest attempt and cannot become stale.

I append the line to `message.text` directly. `with_reason` is meant for the second line, and this is a sentence of its own that follows it. Caption, icon and buttons stay as `medium_read_only_message` sets them, so a caller still shows an ordinary error box with a single OK. I considered a separate second box, but two boxes for one refusal would be more awkward, and the command line would have to print both.

A test should pin down three cases through `obtain_write_access` with recording prompts. With a readable file that cannot be written, the text has no third line and the medium can still be read. With a file removed before the call, the result is false, there is exactly one box, and its text ends in "It can no longer be read". The differing-reasons case is harder to provoke with real files, because the state has to change between the two opens. The errno handling probably needs a storage open that can be made to fail on demand, so at first I would rely on reading the code there.

@@ -1,15 +1,19 @@
 /*
  * Moves an open medium from read-only to read-write access and words the reason when that is
  * refused. reopen_for_writing swaps the storage inside the Medium and reports the outcome;
- * obtain_write_access wraps it and shows the refusal to the user. said_write_protected asks the
- * platform about write protection without touching the open medium. The remaining functions turn
- * an open error into text for the message boxes.
+ * obtain_write_access wraps it and shows the refusal to the user, and also says when the medium
+ * could not be opened for reading again. said_write_protected asks the platform about write
+ * protection without touching the open medium. The remaining functions turn an open error into
+ * text for the message boxes.
  */
 #include "image/write_access.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/drive_use_texts.h"
 #include "image/medium_texts.h"
@@ -19,15 +23,39 @@
 namespace {
 
 // Stands in for the medium while no handle is open: nothing is read or written,
-// and as it counts as read-only the next write asks for access again.
+// and as it counts as read-only the next write asks for access again. When it
+// stays because the medium could not be opened for reading again, it keeps why.
 class ClosedStorage final : public Storage {
 public:
+    ClosedStorage() = default;
+    ClosedStorage(platform::OpenError read_error, std::string read_reason)
+        : read_error_(read_error), read_reason_(std::move(read_reason)) {}
+
     std::size_t read_at(std::uint64_t, void*, std::size_t) override { return 0; }
     std::size_t write_at(std::uint64_t, const void*, std::size_t) override { return 0; }
     std::int64_t size() const override { return -1; }
     bool flush() override { return false; }
     bool read_only() const override { return true; }
+
+    platform::OpenError read_error() const { return read_error_; }
+    const std::string& read_reason() const { return read_reason_; }
+
+private:
+    platform::OpenError read_error_ = platform::OpenError::none;
+    std::string read_reason_;
 };
+
+// The refusal with a last line when `storage` is closed, so that "read-only" does not
+// promise reads that fail. The reason is left out when it is the one that refused the
+// writing; two errors of the kind `other` may differ, so theirs is always given.
+ui::Message with_lost_reading(ui::Message message, const Storage& storage, platform::OpenError refused) {
+    const auto* closed = dynamic_cast<const ClosedStorage*>(&storage);
+    if (closed == nullptr) return message;
+    const bool same_reason = closed->read_error() == refused && refused != platform::OpenError::other;
+    message.text += "\nIt can no longer be read";
+    if (!same_reason && !closed->read_reason().empty()) message.text += ": " + closed->read_reason();
+    return message;
+}
 
 }  // namespace
 
@@ -50,20 +78,33 @@
         return access;
     }
     access.error = opened.error;
+    // The error `other` is worded from errno, which the open below may change: it is put back
+    // before returning, so that the caller words the refusal.
+    const int refusal_errno = errno;
     // After a refusal the medium goes back to reading, so it stays usable. If this open fails too,
-    // ClosedStorage remains in place: reads and writes then move 0 bytes, and the next call tries
-    // again because it counts as read-only.
-    auto reader = open_storage(access.path, platform::Access::read);
-    if (reader) medium.replace_storage(std::move(reader));
+    // a ClosedStorage with the reason takes its place: reads and writes then move 0 bytes, and the
+    // next call tries again because it counts as read-only.
+    OpenedStorage reader = open_storage_with_reason(access.path, platform::Access::read);
+    if (reader.storage) {
+        medium.replace_storage(std::move(reader.storage));
+    } else {
+        // Worded at once, while errno is still that of the failed reading.
+        std::string reason = open_error_reason(access.path, reader.error);
+        medium.replace_storage(std::make_unique<ClosedStorage>(reader.error, std::move(reason)));
+    }
+    errno = refusal_errno;
     return access;
 }
 
 // Shows a box only on refusal. On true, the medium already holds a writable storage and the caller
-// can write at once.
+// can write at once. On false it can still be read, unless the box says that it no longer can.
 bool obtain_write_access(const ProgramState& state, Medium& medium, ui::Prompts& prompts) {
     const WriteAccess access = reopen_for_writing(state, medium);
-    if (!access.granted) prompts.message_box(medium_read_only_message(access));
-    return access.granted;
+    if (access.granted) return true;
+    // The refusal is worded first, while errno is still that of the refused open.
+    ui::Message refusal = medium_read_only_message(access);
+    prompts.message_box(with_lost_reading(std::move(refusal), medium.storage(), access.error));
+    return false;
 }
 
 bool said_write_protected(const ProgramState& state, ui::Prompts& prompts) {
@@ -105,8 +146,8 @@
         case platform::OpenError::other: break;
     }
     // The system's own words, e.g. "No space left on device", from errno: right
-    // only while no call since the failed open has changed it, so callers ask
-    // before anything else.
+    // only while errno is still that of the failed open, so callers ask before
+    // anything else, and reopen_for_writing puts it back after opening for reading.
     return errno != 0 ? std::strerror(errno) : "Cannot be opened";
 }
 
